A daily-reward unlock can end up on the button without reaching the saved locks. If the save data is gone, or the saved list is shorter than the catalogue, the item looks unlocked and its category loses its reward marks, but the player does not keep the item. UnlockSingleItem also opens a saved lock when no selection is pending.

An unlock should reach both the button and the saved locks. With no save data, the selection should be refused with a log line, keeping lock and marks. Without a pending selection, UnlockSingleItem should change and write nothing.

A daily-reward unlock has two halves. DailyRewardedCompleted sets isLocked to false on the button, and UnlockSingleItem clears the matching entry in the saved locks. The button is only a copy held by this screen, so the saved entry is the half the player keeps. At present the first half happens unconditionally once the selection qualifies, while the second half can fail without anyone noticing.

The first failure is missing save data. UnlockSingleItem returns at once when SaveData::Instance reads empty, but by then the button is already open. DailyRewardedCompleted then carries on to GetItemsInfo, which drops the reward mark from the whole category. Nothing has been recorded, and the marks that made the item eligible are gone, so selecting it again on this screen cannot repair the loss.

The second failure is a saved list that is too short. Take a hair category with eight buttons and a saved list of five entries, and let the selected index be 6. Today the button opens, the test of 6 against a size of 5 fails, and SaveGame writes the list without the unlock. The next time the screen starts, SetupItemData pads the list from the authored locks, so item 6 comes back locked if that is how it was authored.

SetupItemData already pads short lists at Start, and the result is written back, so the usual path has a full list. That guarantee only holds at Start, though. SaveData is refilled from the file whenever progress is loaded, and if the padded version never reached the file, a later load can bring the short list back. This is probably rare, but the cost is a lost reward, and the padding rule that prevents it already exists here.

The third problem is that UnlockSingleItem is public and trusts selectedIndex without asking whether a selection is pending. Suppose item 2 of eyes has just been unlocked. DailyRewardedCompleted finishes by setting rewardType to none, but selectedIndex still holds 2. If selectedItem is then set to mouth and UnlockSingleItem is called directly, the saved lock of mouth item 2 is cleared, provided the list has that many entries, although nobody selected that item.

I want one way to find the saved locks and one way to pad them, used both at Start and at unlock time. SavedLocks takes a daily category and returns the list, or nullptr when there is no save data or the category is out of range. PadLocks holds the loop that SetupItemData runs now. Both can be file-local functions, so the class interface stays as it is. SetInitialValues uses the same lookup, and SetupItemData still pads before it copies the saved values onto the buttons.

For missing save data, DailyRewardedCompleted is the right place to decide, because it is where the button changes. Inside the existing condition, and before isLocked is touched, it asks SavedLocks for the list. If there is none, it logs the category, sets rewardType to none and returns. The button keeps its lock and GetItemsInfo is not reached, so the marks survive and the item can be chosen again once save data exists. Undoing the button afterwards would be worse, since UnlockSingleItem returns void and the marks would need restoring too.

For the short list, UnlockSingleItem pads before it tests the range. In the hair example, entries 5, 6 and 7 are appended from the buttons' current locks, entry 6 is set to false, and SaveGame writes all eight. Using the current locks matters for the neighbours: entries 5 and 7 keep whatever this screen holds for them. I considered copying the saved values onto the buttons again at every selection, but that would overwrite the state of the whole category just to fill a few missing entries.

UnlockSingleItem also returns straight away unless rewardType is selectionItem. The normal path is unaffected, because DailyRewardedCompleted calls it inside a condition that requires that value and resets it only at the end. A direct call outside a selection no longer changes a lock or writes the file, which is a difference such a caller would notice. A direct call to DailyRewardedCompleted without a pending selection still skips the unlock block and goes on to clear the marks, and I leave that alone because the tests already make a direct call to it.

A test should shorten the saved hair list after Start, select a reserved locked item beyond its end, and check that the list covers every button, that the chosen entry is false and that its neighbours match their buttons. Another should destroy the save data after Start and check that the selection leaves isLocked and dailyRewardLock set and logs the refusal. A third should complete a selection, switch selectedItem, call UnlockSingleItem and find the second category's saved locks unchanged. An ordinary selection with a full list should give the same button and saved entry as today.

@@ -33,6 +33,22 @@
   int v = static_cast<int>(c);
   return v >= 0 && v < kDailyRewardCategoryCount;
 }
+
+// The saved locks of a daily category, or nullptr when there is no save data or the category is out
+// of range. Looked up afresh for each use, because the save data can be gone or refilled between
+// Start and a selection.
+std::vector<bool>* SavedLocks(DailyRewardSelectedItem category) {
+  SaveData* data = SaveData::Instance.get();
+  if (!data || !IsDailyCategory(category)) return nullptr;
+  return data->DressUpElements.List(static_cast<int>(DressUpCategoryOf(category)));
+}
+
+// Lengthens a lock list that is shorter than the catalogue, taking the missing entries from the
+// buttons' present locks. Entries that exist already are left alone.
+void PadLocks(std::vector<bool>& locks, const std::vector<Ref<ItemInfo>>& items) {
+  for (size_t i = locks.size(); i < items.size(); ++i)
+    locks.push_back(items[i] && items[i]->isLocked);
+}
 }  // namespace
 
 const std::vector<Ref<ItemInfo>>& DressUpDailyReward::List(DailyRewardSelectedItem category) const {
@@ -52,17 +68,15 @@
 }
 
 void DressUpDailyReward::SetInitialValues() {
-  SaveData* data = SaveData::Instance.get();
   for (int c = 0; c < kDailyRewardCategoryCount; ++c) {
     engine::GameObject* scroller = scrollers[c].get();
-    // A category without a scroller keeps an empty list, and CheckSelectedItem then rejects every
-    // index into it.
-    if (!scroller || !data) continue;
+    std::vector<bool>* locks = SavedLocks(static_cast<DailyRewardSelectedItem>(c));
+    // A category without a scroller or saved locks keeps an empty list, and CheckSelectedItem then
+    // rejects every index into it.
+    if (!scroller || !locks) continue;
     for (ItemInfo* item : scroller->GetComponentsInChildren<ItemInfo>())
       lists_[c].emplace_back(item);
-    const int category =
-        static_cast<int>(DressUpCategoryOf(static_cast<DailyRewardSelectedItem>(c)));
-    SetupItemData(*data->DressUpElements.List(category), lists_[c]);
+    SetupItemData(*locks, lists_[c]);
   }
   // Written back because SetupItemData may have lengthened the saved lock lists.
   SaveGame();
@@ -70,11 +84,10 @@
 
 void DressUpDailyReward::SetupItemData(std::vector<bool>& unlockItems,
                                        std::vector<Ref<ItemInfo>>& items) {
-  // Lock lists that are shorter than the catalogue are padded with the
-  // authored locks, as the gameplay screen does; the copies are not wired to
-  // any tap.
-  for (size_t i = unlockItems.size(); i < items.size(); ++i)
-    unlockItems.push_back(items[i] && items[i]->isLocked);
+  // The buttons still hold their authored locks here, so short lists are
+  // padded with those, as the gameplay screen does; the copies are not wired
+  // to any tap.
+  PadLocks(unlockItems, items);
   for (size_t i = 0; i < items.size(); ++i)
     if (ItemInfo* item = items[i].get()) item->isLocked = unlockItems[i];
 }
@@ -110,11 +123,19 @@
   ItemInfo* item = tempItem.get();
   // Tested again because this method is public and can be called without a fresh selection.
   if (rewardType == RewardType::selectionItem && item && item->isLocked && item->dailyRewardLock) {
+    if (!SavedLocks(selectedItem)) {
+      // The unlock could not be recorded, so the button keeps its lock and the category its marks:
+      // the item can be selected again once there is save data.
+      engine::Log("Daily reward: no saved locks for category " +
+                  std::to_string(static_cast<int>(selectedItem)));
+      rewardType = RewardType::none;
+      return;
+    }
     item->isLocked = false;
     UnlockSingleItem();
   }
   // Has to follow the test above, which needs dailyRewardLock still set; this call drops the mark
-  // from the whole category.
+  // from the whole category. A refused selection has returned before this point.
   GetItemsInfo();
   rewardType = RewardType::none;
 }
@@ -129,13 +150,17 @@
 }
 
 void DressUpDailyReward::UnlockSingleItem() {
-  SaveData* data = SaveData::Instance.get();
-  // CurrentList doubles as the range check on selectedItem that DressUpCategoryOf leaves out.
-  if (!data || !CurrentList()) return;
-  std::vector<bool>& locks =
-      *data->DressUpElements.List(static_cast<int>(DressUpCategoryOf(selectedItem)));
-  if (selectedIndex >= 0 && selectedIndex < static_cast<int>(locks.size()))
-    locks[selectedIndex] = false;
+  // Public as well: without a pending selection, selectedIndex is left over from one that was
+  // rejected or completed, and selectedItem may have moved to another category since.
+  if (rewardType != RewardType::selectionItem) return;
+  auto* list = CurrentList();
+  std::vector<bool>* locks = SavedLocks(selectedItem);
+  if (!list || !locks) return;
+  // A reload after Start can bring back a list shorter than the catalogue; without its entry the
+  // unlock would be lost.
+  PadLocks(*locks, *list);
+  if (selectedIndex >= 0 && selectedIndex < static_cast<int>(locks->size()))
+    (*locks)[selectedIndex] = false;
   SaveGame();
 }
 
